The tests for the punch turn, the hit reaction, the knock-down and the tag switch each stop once the script has played through on a fresh fighter. A battle gives such orders to the same fighter again and again, so anything a finished script leaves behind, such as a wrong opacity, a stale clip or a hidden node, could spoil the next round unnoticed. Please extend these four tests so that each script is ordered again on the same fighter after its first run has ended, and check that the main milestones of that second run are reached on time. All existing checks must stay.

The four tests concerned follow a script to its end and then stop or turn to another fighter. The punch turn ends with the shadow at opacity 100, the glow at 255 and an empty audio log. The thrown target is left at home, and the knocked-down fighter is left in StateReset with its Idle_Stand clip. The tag switch hides the fighter, and the test then shows it again at p. None of these places orders the script again from the state it has just reached.

That matters because these scripts change state that outlives them: position, opacity, visibility, current clip and action state. A fresh fighter from make has clean values for all of these, so a first run says little about whether the script cleans up after itself. The header of NhanVat says that the team battle drives a fighter by actions only, so there is probably no per-frame step that would repair a leftover between turns. The second run is where such a leftover would show.

I prefer to continue the existing tests rather than write separate ones. A separate test would have to play the whole first run just to reach the starting point, while here the fighter is already there and its end state has just been checked. It also leaves the existing checks as they are, because the new steps come after the last check on that fighter. The one exception is the empty audio log: I keep that check at the very end of the punch test, where it covers both turns.

The second targets need some care, because Vec2 compares floats exactly. For the punch turn I keep the enemy's x at 400 and choose y = 280. The first enemy stands at 320 and home is at 300, so the second dash covers the same distance with the same x arithmetic. For the hit I use (300, 320) after (300, 280), again mirrored around home at 300. A check that the fighter arrives at the new height then proves that the second order uses its own target and not a remembered one.

Timing is the other delicate point. Before each second order I let the clock reach a round value: 3 s in the punch test, 2 s for the hit and the knock-down, 1 s for the tag switch. The second run then starts at a whole second, much as the first starts at zero, and the pause also gives short closing steps time to end. Within the second run I reuse the step lengths of the first wherever a check sits close to a change of clip.

Take the hit target as an example. Today it is thrown once to (300, 280), and the test ends with it at (500, 300) in Idle_Stand. With the second order it must be at (300, 320) with GiveUp_1 after 0.3 s, in GetUp at 0.81 s, and at (500, 300) in Idle_Stand at 1.7 s. If the first run left a movement going, the position at 0.3 s would probably be wrong. A stale clip would show in the clip checks.

For the knock-down I set StateStunned again before the second fall, because the first run has left StateReset and the final check would otherwise hold without any reset. The fighter must still lie at 1.44 s, be in GetUp at 1.46 s, and be reset and idle at 2 s. That last check is deliberately looser than a narrow bracket, since the point here is that the reset comes again, not its exact frame. For the tag switch, the second order sends the fighter from (-600, -700) back to (600, 300). The flash must appear at the point it leaves, which is now p, and the fighter must end up hidden again.

I leave out the shadow and glow positions in the second runs. The first runs already pin them, and their offsets come from dy, so an exact comparison after a move from a different starting height could differ in the last bit. The comment above the punch test describes a single turn, so it has to mention the second one. Everything relies on calls these tests already make, so no helper or include is needed.

@@ -7,9 +7,9 @@
 
 using TeamActions = FighterTest;
 
-// Follows one attacking turn on the clock: the dash reaches the enemy at 0.4 s, six blows of 0.3 s
-// follow, and the fighter is home again at 2.55 s. It faces left, so its place in front of the
-// enemy is dx(140) to the enemy's right, at the enemy's height.
+// Follows one attacking turn on the clock, then orders a second one. The dash reaches the enemy at
+// 0.4 s, six blows of 0.3 s follow, and the fighter is home again at 2.55 s. It faces left, so its
+// place in front of the enemy is dx(140) to the enemy's right, at the enemy's height.
 TEST_F(TeamActions, PunchTurnLandsSixBlowsAndComesHome) {
     NhanVat* f = make("Zivir", true, 8, {1000, 300});
     ASSERT_EQ(f->getHuongHero(), FaceLeft);
@@ -44,6 +44,19 @@
     EXPECT_EQ(f->effects.shadowSprite->getPosition(), home - eng::Vec2(0, dy(35)));
     EXPECT_EQ(f->effects.shadowSprite->getOpacity(), 100);
     EXPECT_EQ(f->effects.kiGlowSprite->getOpacity(), 255);
+    // The second turn starts from what the first left behind. Its enemy stands as far below home
+    // as the first stood above it, so the dash is equally long.
+    run(0.05);  // at 3 s
+    f->ActtackActions({400, 280}, home);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "DashFront");
+    run(0.4);
+    EXPECT_EQ(f->getPosition(), eng::Vec2(400 + dx(140), 280));
+    run(0.01);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Punch1_1");
+    run(2.54);  // 2.95 s into the second turn
+    EXPECT_EQ(f->getPosition(), home);
+    EXPECT_EQ(f->getOpacity(), 255);
+    EXPECT_TRUE(f->model.heroSkeleton->isLooping());
     EXPECT_TRUE(audio().log().empty());
 }
 
@@ -74,6 +87,18 @@
     // standing.
     EXPECT_EQ(dead->effects.shadowSprite->getPosition(), home - eng::Vec2(0, dy(20)));
     EXPECT_EQ(dead->effects.kiGlowSprite->getPosition(), home + eng::Vec2(0, dy(20)));
+    // A second hit throws the same target to its own knock point and brings it back again.
+    run(0.3);  // at 2 s
+    const eng::Vec2 secondKnock(300, 320);
+    hit->HitAction(secondKnock, home);
+    run(0.3);
+    EXPECT_EQ(hit->getPosition(), secondKnock);
+    EXPECT_EQ(hit->model.heroSkeleton->getCurrentClip(), "GiveUp_1");
+    run(0.51);
+    EXPECT_EQ(hit->model.heroSkeleton->getCurrentClip(), "GetUp");
+    run(0.89);
+    EXPECT_EQ(hit->getPosition(), home);
+    EXPECT_EQ(hit->model.heroSkeleton->getCurrentClip(), "Idle_Stand");
 }
 
 // The get-up starts between 1.44 and 1.46 s, and the state turns to reset about half a second
@@ -90,6 +115,19 @@
     run(0.48);
     EXPECT_EQ(f->getheroActionState(), StateStunned);
     run(0.02);
+    EXPECT_EQ(f->getheroActionState(), StateReset);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Idle_Stand");
+
+    // A fighter that has got up can fall again and gets up after the same delay. The state is set
+    // anew so that the reset at the end can be told from the first one.
+    run(0.04);  // at 2 s
+    f->setheroActionState(StateStunned);
+    f->TeamKnocDown();
+    run(1.44);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "GiveUp_1");
+    run(0.02);
+    EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "GetUp");
+    run(0.54);
     EXPECT_EQ(f->getheroActionState(), StateReset);
     EXPECT_EQ(f->model.heroSkeleton->getCurrentClip(), "Idle_Stand");
 
@@ -163,6 +201,17 @@
     f->SetVisiableHero(true);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->getPosition(), p);
+    // Switched once more, the fighter flashes at the point it leaves now and vanishes again.
+    run(0.34);  // at 1 s
+    const eng::Vec2 back(600, 300);
+    f->SwapHero(back);
+    run(0.05);
+    EXPECT_TRUE(f->effects.flashSprite->isVisible());
+    EXPECT_EQ(f->effects.flashSprite->getPosition(), p);
+    run(0.16);
+    EXPECT_EQ(f->getPosition(), back);
+    run(0.45);
+    EXPECT_FALSE(f->isVisible());
 }
 
 }  // namespace
